The beach ball benchmark describes its seconds-per-point counter as rally time, with the count-downs and the pauses after points left out. The figure is really the whole match length divided by the points, so slow rallies and long waits look the same in it. Please report the play time per point as a figure of its own, along with the longest single rally of the run, so that tuning the bot shows its effect on play itself. The existing counters should keep their names and values, and the comments should say what each time per point really covers.

The comment above `s_per_point` promises rally time, "the match less its count-downs and the pauses after points". The code below it computes `seconds / points`, and `seconds` is the sum of `r.seconds`, the same sum that `match_s` divides by `kMatches`. Nothing is subtracted anywhere between the two. `s_per_point` is therefore total match time over points, and someone tuning the bot by it would read count-downs as play.

The missing information already exists in the match loop. The loop lets red aim only while `manager->isBattleTime` holds, so that flag is already this benchmark's idea of play being on. The manager runs a count-down before every rally, and the controller stops play after a point, so the flag is probably false through both waits. That the flag drops promptly when a point is scored still has to be checked in the controller, because the total depends on it.

The obvious alternative is to subtract constants: `Level::kCountDownLength` for each count-down and `BeachBallController::kResetWait` for each point. I decide against it, because it would need a count of count-downs and a special case for the winning point, and it would go wrong silently if a wait moved or overlapped another. Measuring while the flag is on follows whatever the game does. I also leave the `s_per_point` value alone and correct its comment instead. Changing what an existing counter means would make its new values incomparable with older ones, while a separate `rally_s` carries the figure the comment promised.

The timing goes into a small `RallyWatch` that lives in `MatchResult`. Each pass of the loop notes `sceneTime` and `isBattleTime` before anything steps, and after the last step it hands over the elapsed game time together with the current points. Reading the clock is safer than counting passes, because a pass in which red taps steps twice and a pass without a tap steps once. The flag is still read once per pass for the aim test, so red's decisions and the random numbers drawn for them stay as they are.

`RallyWatch` keeps a running length for the current rally, a total and the longest. The running length goes back to zero when play is off or when the points have changed, so two rallies do not merge into one even if the flag lingers for a moment after a point. Suppose play is on for 4 s and a point falls, play is off for 5 s, and then it is on for 7 s until the next point. The total is 11 s and the longest is 7 s. Over those two points `rally_s` is 5.5, while `s_per_point` for the same 16 s is 8. Today only the 8 is reported, under a comment that describes the 5.5.

A few edges are worth naming. If no point falls in any match, `rally_s` is 0, the same convention that `s_per_point` uses, while `longest_rally_s` still shows how long play went on. A rally still open at `kMatchCap` adds its time without adding a point, just as an unfinished match already does in `s_per_point`. Because the flag is sampled at the start of a pass, a rally's ends are accurate only to about a pass, which is one or two frames and too little to matter for rallies lasting seconds.

The longest rally is taken over all `kMatches` matches and not averaged, because its purpose is to expose a stalemate that an average would hide. That needs `std::max`, both inside the watch and across matches, so `<algorithm>` joins the includes. The summary at the top of the file lists what the counters tell, so it should mention rallies too.

A check should pin down that `rally_s` never exceeds `s_per_point`, since play time is part of match time, and that `longest_rally_s` never exceeds `kMatchCap` by more than the last pass. It should also confirm that `bot_win_share`, `unfinished`, `match_s` and `s_per_point` come out as before for the same seeds. Feeding `RallyWatch` the sequence above would cover the reset between rallies.

@@ -1,11 +1,12 @@
 // Beach ball against the bot, in game time: a steady stand-in for red plays
 // seeded matches against the blue bot at each difficulty. The counters are
-// what a player feels: how often the bot wins, how long a match lasts and
-// how quickly points come.
+// what a player feels: how often the bot wins, how long a match lasts, how
+// quickly points come and how long the rallies behind them run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BotMatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -24,10 +25,33 @@
 // line crosses the beach ball, 0 … 0.1 s late, like a player with good timing.
 constexpr float kRedTakes = 0.6f;
 
+// Times the rallies of one match: a rally runs while play is on and ends
+// with a point, or when play stops without one.
+struct RallyWatch {
+  double total = 0.0, longest = 0.0;  // game seconds
+
+  // Takes in the game time since the last call: whether play was on at its
+  // start, and the points of both sides at its end.
+  void add(double seconds, bool playOn, int points) {
+    if (playOn) {
+      current_ += seconds;
+      total += seconds;
+      longest = std::max(longest, current_);
+    }
+    if (!playOn || points != points_) current_ = 0.0;
+    points_ = points;
+  }
+
+ private:
+  double current_ = 0.0;  // the rally under way
+  int points_ = 0;
+};
+
 struct MatchResult {
   bool finished = false, blueWon = false;
   float seconds = 0.f;
   int points = 0;
+  RallyWatch rallies;
 };
 
 // Whether red's aim line passes through the beach ball now.
@@ -51,7 +75,9 @@
   bool wasAiming = false;
   int tapIn = -1, finger = 0;
   while (!manager->isGameOver && h.gameClock().sceneTime < kMatchCap) {
-    const bool aiming = manager->isBattleTime && redAimsAtTheBall(*controller);
+    const double passStart = h.gameClock().sceneTime;
+    const bool playOn = manager->isBattleTime;
+    const bool aiming = playOn && redAimsAtTheBall(*controller);
     if (aiming && !wasAiming && tapIn < 0 && Rand::range(0.f, 1.f) < kRedTakes)
       tapIn = static_cast<int>(Rand::range(0.f, 0.1f) * 60.f);
     wasAiming = aiming;
@@ -63,6 +89,7 @@
     }
     if (tapIn >= 0) --tapIn;
     h.step();
+    r.rallies.add(h.gameClock().sceneTime - passStart, playOn, manager->RedPoints + manager->BluePoints);
   }
   r.finished = manager->isGameOver;
   r.blueWon = manager->BluePoints > manager->RedPoints;
@@ -75,19 +102,25 @@
   const int difficulty = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int finished = 0, blueWins = 0, points = 0;
-    double seconds = 0.0;
+    double seconds = 0.0, rallySeconds = 0.0, longestRally = 0.0;
     for (int m = 0; m < kMatches; ++m) {
       const MatchResult r = playMatch(difficulty, 100 + static_cast<std::uint64_t>(m));
       finished += r.finished;
       blueWins += r.finished && r.blueWon;
       points += r.points;
       seconds += r.seconds;
+      rallySeconds += r.rallies.total;
+      longestRally = std::max(longestRally, r.rallies.longest);
     }
     state.counters["bot_win_share"] = finished ? static_cast<double>(blueWins) / finished : 0.0;
     state.counters["unfinished"] = kMatches - finished;
     state.counters["match_s"] = seconds / kMatches;
-    // Rally time per point: the match less its count-downs and the pauses after points.
+    // Match time per point, with the count-downs and the pauses after points.
     state.counters["s_per_point"] = points ? seconds / points : 0.0;
+    // Rally time per point: only the time with play on.
+    state.counters["rally_s"] = points ? rallySeconds / points : 0.0;
+    // The longest rally of all the matches: a stalemate shows here first.
+    state.counters["longest_rally_s"] = longestRally;
   }
 }
 
